A 3D buffer accepts a sound cone through SetAllParameters: an inside angle, an outside angle, an orientation and an outside volume. The settings in effect carry these values, but they never reach the gains, so a source that points away from the listener is as loud as one that faces them. Make the cone audible. Inside the inner angle nothing should be lost, beyond the outer angle the outside volume should apply in full, and between the two the level should change gradually. Head-relative buffers should work too, and buffers with default cone settings must sound as they do today.

UpdateGains is where a buffer's loudness is decided. It passes m_nVolume, m_nPan, m_n3DLeft and m_n3DRight to SideAttenuations and turns the two results into gains. UpdateSpatial fills the two 3D members from ComputeSpatialAttenuation, which is documented as a direction pan plus a distance rolloff. Neither step is described as taking the cone into account, so the cone fields of m_3dApplied have no effect on the sound.

The interface suggests otherwise. SetAllParameters checks that the cone orientation is a valid vector and that neither angle exceeds 360, and the record also carries lConeOutsideVolume. The comments on the default cone constants say that with those defaults a buffer sounds the same from every side, which implies that other values should make a difference. A caller who sets a narrow cone gets a success code and hears no change.

The inputs are already in place. The device offers AppliedListener with the listener's position, and m_3dApplied holds the source's position, mode, orientation, angles and outside volume. What is missing is the angle between the cone's axis and the direction from the source to the listener, and the mapping from that angle to a volume.

I considered adding the cone to m_n3DLeft and m_n3DRight inside UpdateSpatial. That would rely on the sign convention of the values from ComputeSpatialAttenuation, which I would still have to check. The outside volume is expressed on the same scale as the buffer's volume, from DSBVOLUME_MIN to DSBVOLUME_MAX, so adding it to the volume is certain to be right. A cone weakens both sides equally, which is exactly what a volume does.

I therefore do the work in UpdateGains and compute the cone there each time instead of storing it. UpdateSpatial already ends in UpdateGains, and a later change of volume or pan also comes through UpdateGains, so the cone survives such a change without any extra state to keep in step. The cost is one arc cosine per update, on the calling thread and before the mixer lock is taken. The audio callback does not wait any longer than it does now.

The sum goes into a local variable and m_nVolume stays as the caller set it. If the cone were written into that member, it would be applied again on every update, and the volume getter would probably start to report a value that nobody set. The sum also needs a floor: a volume of -9000 with an outside volume of -2000 gives -11000, which I raise to DSBVOLUME_MIN, or -10000. That level already means silence, and SideAttenuations keeps receiving a volume from the range it gets today.

The cone angles are opening angles, so an inside angle of 60 reaches 30 degrees to each side of the axis. To avoid halving the settings, I double the measured angle and compare on the same scale. I calculate it as acos(cosine) / kPi * 360. For a listener exactly behind the source this comes out as exactly 360, so a full-circle inside angle covers that direction as well and a rounding error cannot push it outside.

Take a source at the origin with orientation (0, 0, 1), an inside angle of 60, an outside angle of 120 and an outside volume of -2000, with the buffer's volume at 0. With the listener at (0, 0, -5) the doubled angle is 360. Today UpdateGains passes a volume of 0 to SideAttenuations; with the cone it passes -2000. That is 20 dB less, or a tenth of the linear gain before pan and distance are counted.

Now move the listener to (5, 0, 5), which is 45 degrees off the axis. The doubled angle is 90, halfway between 60 and 120, so the cone contributes half of -2000, which is -1000. At (0, 0, 5) the angle is 0 and the volume stays 0, the same as today. I interpolate in hundredths of a decibel because that is the unit of the setting, and the result then meets both ends without a step.

In head-relative mode the source's position is already measured from the listener, so the way to the listener is simply the negated position. The orientation is taken in the same frame, and no rotation by the listener's orientation is needed. A head-relative source at (0, 0, 2) facing (0, 0, -1) points straight at the listener and loses nothing; facing (0, 0, 1) it gets the full outside volume. In DS3DMODE_DISABLE there is no placement, so the cone contributes 0.

Two degenerate cases have no angle to measure: a listener at exactly the source's position, and an orientation of zero length. I treat both as lying on the axis, so the sound stays at full level and there is no division by zero. The arithmetic uses double, because the difference between two finite floats, or the square of one, can overflow a float. The cosine is clamped to the range from -1 to 1, since rounding could otherwise hand acos a value just outside its domain.

The checks in SetAllParameters limit each angle separately and do not compare the two, so an inside angle above the outside angle is possible. Refusing such a record now would break callers whose call succeeds today. Instead I raise the outside angle to the inside angle, which leaves a hard edge at the inside angle and also avoids a division by zero when the two are equal. The comment beside those checks should say that this combination is dealt with where the cone is evaluated.

Deferred changes need no special handling. UpdateGains reads AppliedListener and m_3dApplied, the same two records that UpdateSpatial uses, so a deferred cone or listener position stays unheard until the commit even if the volume changes in the meantime. Buffers without DSBCAPS_CTRL3D skip the cone entirely. With the default outside volume of DSBVOLUME_MAX the contribution is 0 before any angle is computed, so existing sounds keep their level.

A test should mix the same sample with the listener in front, at 45 degrees and behind, keeping the distance equal so that the rolloff cancels out, and compare each result with the default cone. It should also pin down the head-relative pair, a zero orientation, crossed angles, a deferred cone that becomes audible only at the commit, and a SetVolume call after the cone is set, which must not drop it. Small rounding differences in the mixed samples probably call for a tolerance of a step or two.

@@ -1,8 +1,9 @@
 /*
  * Holds one PCM sample in memory and turns the caller's settings into a MixVoice that the mixer
  * reads from the audio callback. Lock hands out a staging copy and Unlock copies it back, so the
- * old bytes keep playing in between. Volume, pan and 3D attenuation meet in UpdateGains, which
- * stores the final left and right gains. The 3D setters change the values last set and, when
+ * old bytes keep playing in between. Volume, pan, 3D attenuation and the sound cone meet in
+ * UpdateGains, which stores the final left and right gains. The cone makes a source quieter for a
+ * listener it does not face. The 3D setters change the values last set and, when
  * immediate, those in effect; the device's commit brings the two together. Once the buffer is on
  * the device's list, the voice is written under CMixerLock, since the callback may read it at any
  * time.
@@ -15,6 +16,7 @@
 #include "platform/dsound/spatial.h"
 #include "platform/dsound/wave_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -24,11 +26,80 @@
 // While playing, the write cursor runs this far ahead of the play cursor.
 constexpr DWORD kWriteLeadMilliseconds = 10;
 
+constexpr double kPi = 3.14159265358979323846;
+// The opening angle of a cone that takes in every direction.
+constexpr double kFullCircleDegrees = 360.0;
+
 bool IsValidDistance(D3DVALUE d)
 {
     // The finite test also turns away infinity and NaN; zero is refused as well as negative
     // values.
     return std::isfinite(d) && d > 0.0f;
+}
+
+// Held in double precision, since the difference of two finite floats, or the square of one, can
+// overflow a float.
+struct Direction
+{
+    double x;
+    double y;
+    double z;
+};
+
+double Dot(const Direction& a, const Direction& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The way from the source to the listener, in the frame in which the cone orientation is given.
+Direction DirectionToListener(const DS3DLISTENER& listener, const DS3DBUFFER& source)
+{
+    const Direction from = {source.vPosition.x, source.vPosition.y, source.vPosition.z};
+    // A head-relative position is measured from the listener, who is then the origin.
+    if (source.dwMode == DS3DMODE_HEADRELATIVE)
+        return {-from.x, -from.y, -from.z};
+    return {listener.vPosition.x - from.x, listener.vPosition.y - from.y, listener.vPosition.z - from.z};
+}
+
+// The opening angle, in degrees, of the narrowest cone round the source's orientation that reaches
+// the listener. It is twice the angle off the axis, so it compares directly with the cone angles
+// of the settings: 0 is straight ahead and 360 straight behind.
+double OpeningAngleToListener(const DS3DLISTENER& listener, const DS3DBUFFER& source)
+{
+    const Direction toListener = DirectionToListener(listener, source);
+    const Direction axis = {source.vConeOrientation.x, source.vConeOrientation.y,
+                            source.vConeOrientation.z};
+    const double lengths = std::sqrt(Dot(toListener, toListener) * Dot(axis, axis));
+    // A listener at the source itself, or an orientation of no length, leaves no angle to measure.
+    // Both count as straight ahead, so the sound keeps its level.
+    if (lengths == 0.0)
+        return 0.0;
+    // Rounding can carry the quotient slightly past 1, where acos has no answer.
+    const double cosine = std::clamp(Dot(toListener, axis) / lengths, -1.0, 1.0);
+    // Dividing by pi first makes straight behind exactly 360, which a full-circle cone still holds.
+    return std::acos(cosine) / kPi * kFullCircleDegrees;
+}
+
+// What the sound cone adds to the buffer's volume, in hundredths of a decibel: 0 within the inside
+// angle, the outside volume from the outside angle on, and a straight line between them. With
+// angles of 60 and 120 and an outside volume of -2000, a listener 45 degrees off the axis has an
+// opening angle of 90 and gets -1000.
+LONG ConeVolume(const DS3DLISTENER& listener, const DS3DBUFFER& source)
+{
+    // The default outside volume takes nothing away, so most buffers need no angle.
+    if (source.dwMode == DS3DMODE_DISABLE || source.lConeOutsideVolume == DSBVOLUME_MAX)
+        return 0;
+    const double inside = source.dwInsideConeAngle;
+    // An outside angle below the inside one is raised to it, which leaves a hard edge there.
+    const double outside = std::max(inside, static_cast<double>(source.dwOutsideConeAngle));
+    const double angle = OpeningAngleToListener(listener, source);
+    if (angle <= inside)
+        return 0;
+    if (angle >= outside)
+        return source.lConeOutsideVolume;
+    // The angle lies strictly between the two here, so the divisor is above zero.
+    const double share = (angle - inside) / (outside - inside);
+    return static_cast<LONG>(std::lround(share * source.lConeOutsideVolume));
 }
 } // namespace
 
@@ -385,14 +456,24 @@
     m_voice.bPlaying = false;
 }
 
-// Combines volume, pan and 3D attenuation into one gain per side. The arithmetic is done before
-// the lock to keep the callback waiting briefly, and both gains are stored under it so that one
-// mix never uses an unmatched pair.
+// Combines volume, pan, 3D attenuation and the sound cone into one gain per side. The arithmetic
+// is done before the lock to keep the callback waiting briefly, and both gains are stored under it
+// so that one mix never uses an unmatched pair.
 void CSecondarySoundBuffer::UpdateGains()
 {
+    // The cone weakens both sides alike, so it joins the volume. The sum stays in a local variable
+    // because m_nVolume is the caller's own setting.
+    LONG volume = m_nVolume;
+    if (Has(DSBCAPS_CTRL3D))
+    {
+        // Worked out on every call from the settings in effect, so a change of volume or pan keeps
+        // the cone. The sum is held at DSBVOLUME_MIN, which is silence already.
+        volume += ConeVolume(m_pDevice->AppliedListener(), m_3dApplied);
+        volume = std::max(volume, DSBVOLUME_MIN);
+    }
     LONG left = 0;
     LONG right = 0;
-    SideAttenuations(m_nVolume, m_nPan, m_n3DLeft, m_n3DRight, &left, &right);
+    SideAttenuations(volume, m_nPan, m_n3DLeft, m_n3DRight, &left, &right);
     const int32_t gainLeft = GainFromAttenuation(left);
     const int32_t gainRight = GainFromAttenuation(right);
     CMixerLock lock(m_pDevice);
@@ -409,6 +490,8 @@
     const SpatialAttenuation a = ComputeSpatialAttenuation(m_pDevice->AppliedListener(), m_3dApplied);
     m_n3DLeft = a.nLeft;
     m_n3DRight = a.nRight;
+    // UpdateGains reads the cone from the same settings in effect, so it has to run even when both
+    // attenuations come out as they were.
     UpdateGains();
 }
 
@@ -462,7 +545,9 @@
         return DSERR_INVALIDPARAM;
     const DS3DBUFFER& p = *buffer;
     // Every field is checked before anything is stored, so a refused record changes nothing. The
-    // mode test relies on DS3DMODE_DISABLE being the highest mode.
+    // mode test relies on DS3DMODE_DISABLE being the highest mode. The cone angles are not compared
+    // with each other and the orientation may have no length, because ConeVolume gives both cases a
+    // meaning.
     if (!IsValidVector(p.vPosition) || !IsValidVector(p.vVelocity) || !IsValidVector(p.vConeOrientation) ||
         !IsValidDistance(p.flMinDistance) || !IsValidDistance(p.flMaxDistance) ||
         p.dwMode > DS3DMODE_DISABLE || p.dwInsideConeAngle > 360 || p.dwOutsideConeAngle > 360 ||
